A JPEG encoder that stops working should not disable snapshots for good. After a failed encode, or when the encoder has no input buffer, the broken encoder stays open and serves each later picture of the same size, so requests can keep failing until the picture size changes.

When encoding fails on an encoder kept from an earlier picture, the same request should still get its JPEG if a newly opened encoder can produce it. An encoder that fails right after opening must not be kept for the next request. Error texts stay as they are, and `encodes()` still counts successful encodes only.

`Encode` keeps `encoder_` open between pictures, which is right, because opening a hardware encoder for each snapshot would be wasteful. The only condition that makes it open the encoder again is a size mismatch: it compares `encoder_.width()` and `encoder_.height()` with the picture and calls `Close` and `Open` when either differs. Whether the encoder still works plays no part in that decision.

Both later failure paths return without touching the encoder. If `input_addr()` is null, `Encode` sets "JPEG encoder has no input picture" and returns. If `EncodeCurrentFrame` returns false or leaves `bytes` empty, it sets "JPEG encoding failed" and returns. In both cases the encoder keeps its size, so the next picture of that size skips the open block and goes back to the same instance. A stream normally has one configured size, so nothing else is likely to trigger a reopen.

Take an encoder open at 1280x720, a cached JPEG of picture 49 made 400 ms ago, and a request for picture 50. The cache does not answer, because 49 is below 50 and 400 is not below `kCacheMs`, which is 150. The sizes match, so there is no `Open`. If `EncodeCurrentFrame` returns false, the request gets null. Picture 51 takes exactly the same path, and if the encoder's state is broken, it fails too.

With the new behaviour, picture 50 is first tried on the kept encoder. When that fails, `Encode` closes it, opens a new one with 1280, 720, 30, 4000000 and `kMjpeg`, and encodes picture 50 again. If the second attempt works, the caller gets a JPEG with sequence 50 and `encodes_` rises by one. Picture 51 then finds a working encoder already open and needs only one attempt.

The smallest remedy would be to call `Close` on failure and let the next request reopen the encoder. That ends the permanent failure but still loses the current request, although the picture is in memory and could be encoded at once. For `Latest` this would mean an error for a client that asked for a single snapshot. One more attempt within the same call is a small price, since it is only paid after a failure.

I don't want a general retry loop, though. If an encoder opened for this very picture fails, closing it and opening another with the same arguments is unlikely to change anything, and all that time is spent holding `encode_mutex_`. So the second attempt belongs only to the case where the first one used a kept encoder. A fresh encoder gets one attempt, and if that fails it is closed, so the next request starts with a new one instead of spending an attempt on an instance known to have failed.

The retry must also repeat the copy of the planes, because a reopened encoder has its own input buffer and may have its own strides. That is the reason to separate copying and encoding from the handling of the encoder's lifetime. I'll put the copy and the `EncodeCurrentFrame` call into a local function, `EncodePicture`, which reads `input_addr()`, `hor_stride()` and `ver_stride()` from the encoder on each call. It returns a new `JpegPicture` or null, so partial bytes from a failed attempt cannot end up in the result of the second. As a free function in an unnamed namespace, it leaves the class declaration unchanged.

The condition for using the kept encoder has to ask more than whether the size matches. `MppEncoder` documents `input_addr()` as null when it is not open, so I'll require a non-null address together with equal width and height. This covers an encoder that was never opened, one that was closed after a failure, and one that is open but has no input buffer. It also avoids relying on `Close` resetting the width and height, which its documentation does not promise.

The error string needs some care. If the first attempt wrote into the caller's `error` and the second succeeded, the caller would receive a JPEG along with the text "JPEG encoding failed". The first attempt therefore writes into a local string that is discarded. When both attempts fail, the caller sees the reason from the fresh encoder, which is the more useful one. If the device refuses to open at 1920x1080, the text is still "JPEG encoder refused 1920x1080", as today.

The cache rules do not change. The check runs under the lock before any encoder is used, so a cached JPEG that is new enough still answers without an attempt. `made_ms` still takes the time read right after the lock is acquired, even when a reopen happens in between. A request that fails completely returns before `++encodes_`, so the counter keeps its meaning and the previous JPEG stays cached.

There is a cost when the hardware is really gone. A request that finds a kept encoder makes two attempts, and other requests that need the lock wait longer behind it. After that no encoder stays open, so each later request makes one `Open` and at most one encode. I accept that, because such requests would fail anyway and the extra opening is what lets the stream recover once the device works again.

A test should encode one picture, make the next encode on that encoder fail once, and expect a JPEG with the new sequence and `encodes()` equal to 2. A second case should make both attempts fail, expect null with "JPEG encoding failed", and then check that a request after the fault clears succeeds at the same size. The failure probably has to be injected through the platform's stand-in, and whether that is already possible still has to be checked. Successful paths should behave as before, since a healthy kept encoder needs only one attempt.

@@ -2,7 +2,8 @@
  * Serves a stream's current picture as a JPEG, encoding only when a request asks for one. Latest
  * and Newer both tell the tap that pictures are wanted, take what it holds and pass it to Encode,
  * which answers from its cache or copies the planes into the encoder's input buffer. Latest may
- * wait for a picture, Newer does not.
+ * wait for a picture, Newer does not. The encoder stays open from one picture to the next; when
+ * the open one fails, Encode opens it anew and tries the same picture once more.
  */
 #include "http/jpeg_snapshots.h"
 
@@ -48,6 +49,48 @@
   return encodes_;
 }
 
+namespace {
+
+// Copies `picture` into the input buffer of `encoder`, which is open at the picture's size, and
+// encodes it. Null with `error` set when that fails; the encoder is left open either way.
+// `made_ms` is left to the caller.
+std::shared_ptr<JpegPicture> EncodePicture(const std::shared_ptr<const Nv12Snapshot>& picture,
+                                           brannik::MppEncoder* encoder, std::string* error) {
+  uint8_t* input = encoder->input_addr();
+  if (input == nullptr) {
+    *error = "JPEG encoder has no input picture";
+    return nullptr;
+  }
+  // An NV12 chroma row interleaves two half-width planes, so it takes as many bytes as a luma row.
+  // The strides can differ, hence the copy row by row.
+  const size_t row = static_cast<size_t>(picture->width);
+  const size_t in_stride = static_cast<size_t>(picture->stride);
+  const size_t out_stride = static_cast<size_t>(encoder->hor_stride());
+  const size_t rows = static_cast<size_t>(picture->height);
+  const uint8_t* luma = picture->data.data();
+  const uint8_t* chroma = luma + in_stride * rows;
+  // The encoder's chroma starts after ver_stride rows, the source's after `height` rows: with 1080
+  // rows and a ver_stride of 1088, the two offsets differ by 8 rows.
+  uint8_t* out_chroma = input + out_stride * static_cast<size_t>(encoder->ver_stride());
+  for (size_t y = 0; y < rows; ++y) std::memcpy(input + y * out_stride, luma + y * in_stride, row);
+  for (size_t y = 0; y < (rows + 1) / 2; ++y) {
+    std::memcpy(out_chroma + y * out_stride, chroma + y * in_stride, row);
+  }
+
+  auto jpeg = std::make_shared<JpegPicture>();
+  uint64_t encode_us = 0;
+  if (!encoder->EncodeCurrentFrame(picture->sequence, &jpeg->bytes, &encode_us) || jpeg->bytes.empty()) {
+    *error = "JPEG encoding failed";
+    return nullptr;
+  }
+  jpeg->sequence = picture->sequence;
+  jpeg->width = picture->width;
+  jpeg->height = picture->height;
+  return jpeg;
+}
+
+}  // namespace
+
 std::shared_ptr<const JpegPicture> JpegSnapshots::Encode(const std::shared_ptr<const Nv12Snapshot>& picture,
                                                          std::string* error) {
   MutexLock lock(encode_mutex_);
@@ -56,44 +99,29 @@
   // ago also answers for picture 42; from 150 ms on, 42 is encoded.
   if (cached_ && (cached_->sequence >= picture->sequence || now - cached_->made_ms < kCacheMs)) return cached_;
 
-  if (encoder_.width() != picture->width || encoder_.height() != picture->height) {
+  std::shared_ptr<JpegPicture> jpeg;
+  // The address is null when the encoder is not open, whatever size it reports.
+  if (encoder_.input_addr() != nullptr && encoder_.width() == picture->width &&
+      encoder_.height() == picture->height) {
+    // Not the caller's `error`: a fresh encoder may still succeed below.
+    std::string kept_error;
+    jpeg = EncodePicture(picture, &encoder_, &kept_error);
+  }
+  // No encoder open at this size, or the one kept from an earlier picture failed.
+  if (!jpeg) {
     encoder_.Close();
     // Frame rate and bitrate mean nothing to the JPEG coder; its quality is fixed.
     if (!encoder_.Open(picture->width, picture->height, 30, 4000000, brannik::InputCodec::kMjpeg)) {
       *error = "JPEG encoder refused " + std::to_string(picture->width) + "x" + std::to_string(picture->height);
       return nullptr;
     }
+    jpeg = EncodePicture(picture, &encoder_, error);
   }
-  uint8_t* input = encoder_.input_addr();
-  if (input == nullptr) {
-    *error = "JPEG encoder has no input picture";
+  if (!jpeg) {
+    // Failed right after opening: the next request starts with a new encoder, not with this one.
+    encoder_.Close();
     return nullptr;
   }
-  // An NV12 chroma row interleaves two half-width planes, so it takes as many bytes as a luma row.
-  // The strides can differ, hence the copy row by row.
-  const size_t row = static_cast<size_t>(picture->width);
-  const size_t in_stride = static_cast<size_t>(picture->stride);
-  const size_t out_stride = static_cast<size_t>(encoder_.hor_stride());
-  const size_t rows = static_cast<size_t>(picture->height);
-  const uint8_t* luma = picture->data.data();
-  const uint8_t* chroma = luma + in_stride * rows;
-  // The encoder's chroma starts after ver_stride rows, the source's after `height` rows: with 1080
-  // rows and a ver_stride of 1088, the two offsets differ by 8 rows.
-  uint8_t* out_chroma = input + out_stride * static_cast<size_t>(encoder_.ver_stride());
-  for (size_t y = 0; y < rows; ++y) std::memcpy(input + y * out_stride, luma + y * in_stride, row);
-  for (size_t y = 0; y < (rows + 1) / 2; ++y) {
-    std::memcpy(out_chroma + y * out_stride, chroma + y * in_stride, row);
-  }
-
-  auto jpeg = std::make_shared<JpegPicture>();
-  uint64_t encode_us = 0;
-  if (!encoder_.EncodeCurrentFrame(picture->sequence, &jpeg->bytes, &encode_us) || jpeg->bytes.empty()) {
-    *error = "JPEG encoding failed";
-    return nullptr;
-  }
-  jpeg->sequence = picture->sequence;
-  jpeg->width = picture->width;
-  jpeg->height = picture->height;
   jpeg->made_ms = now;
   ++encodes_;
   // Reached only on success, so a failed encode leaves the previous JPEG cached. Callers may still
